The HTML query tests check the text that an index query returns across a whole table of pages, but what a collecting query records is checked only on a few hand-picked pages. Please hold the recorded matches to the same table rows, for QueryElements and for QueryAll with a single alternative. Also cover the byte offsets and nested matches of QueryAll, Reset, ReadTagAttributes when asked for a named attribute, and AddAttributePairs called directly. Callers read these records and pairs back, so a mistake there should fail a test. Existing checks stay as they are.

The parser answers a query in two ways. With an index it returns the text of one element, and with index -1 it records every match for the caller to read back later. The QueryCase table is built for the first way: a row holds a page, a query, an index and the expected text. The second way is what leaves state behind in the parser, so it deserves at least the same range of pages.

The matching rules are spelled out in the comment above the instantiation: whole tag names, whole class words, alternatives among conditions, and elements with no closing tag. Those rules should hold whichever way the query is asked. If collecting went wrong on one of these rules while the index query stayed right, the table as it is used today would not notice, because it compares only returned text with c.expected.

The cheapest way to close this gap is to add more TEST_P bodies to QueryElementsTable. GoogleTest runs every TEST_P of a suite over the suite's instantiated rows, so no row has to be repeated. The first new body collects with index -1 and compares GetMatchText(c.index) with c.expected. That ties the recorded match to the literal expectation in the row, and not merely to whatever another query happens to say.

The same body then walks all indexes from 0 up to and including MatchCount(), and compares QueryElements(page, query, i) with GetMatchText(i). The last step is deliberately one past the final match, where both calls should give an empty text. This catches an extra element that index mode finds but collecting misses. It also catches an index query that disturbs the records, since the next step reads them again and the count is checked at the end.

I considered adding an expected count to QueryCase instead. That would state the number of matches outright, but it would touch every row and leave the other recorded texts unchecked. The walk compares all of them with no new column. Its weakness is that it cannot catch both modes missing the same later element, and I accept that because the row's own index and text still anchor one known answer.

QueryAll is the other way to fill the records. It takes alternatives separated by "|", and a query with a single alternative should record exactly what a collecting QueryElements call records. A second table body checks this with two separate parser objects, so neither result can depend on leftovers from the other. It compares the returned count, MatchCount(), each text and each Start. Comparing Start matters because two identical elements have equal text but different positions.

The existing QueryAll test reads three texts in page order and stops there. Positions in the match records are byte offsets, twice the index of the code unit, so I can work out the values for that page. The first element starts at unit 0. "<div>1</div>" is 12 units long, so the paragraph starts at unit 12, and "<p>2</p>" adds 8 more, which puts the last element at unit 20. The expected Start values are therefore 0, 24 and 40.

In that page no element contains another, so it says nothing about alternatives that overlap. I add "<div><p>1</p></div>" with the query "p|div". The div starts at unit 0 and the p at unit 5, so the result should be 2, with the whole div first and "<p>1</p>" second. The query names p first on purpose: an implementation that kept the order of the alternatives would return the two texts the wrong way round.

Reset assigns a fresh set of fields, so after it there should be no matches and no page. The new test collects one paragraph, resets, and then checks MatchCount(), GetMatchText(0) and the Page field. After that it collects "<i>q</i>" with the append flag set. Append is the stricter choice here, because a plain collecting call empties the old matches itself and would hide a Reset that left them in place. The count must be 1, not 2.

ReadTagAttributes has two results: the return value and the pairs. With a name it returns that attribute's value as written and stops scanning there, while the attributes completed before it go into the pairs. For <a class="Y  X" id=Kv href=/p> and the name id, the return value should be "Kv" with its capital kept. The pairs should be class/y and class/x only, because href comes after the point where the scan stops.

Asking the same tag for rel, which it does not have, makes the contrast clear. The scan then runs to the end, the returned text is empty, and there are four pairs. The third of them is id/kv, so the same attribute appears lower-cased in the pairs although it came back as "Kv" when it was asked for by name. I use a separate list for each call, because whether the function empties the list it is given is a question that this test should not settle by accident.

AddAttributePairs is a free function that callers can use on its own, so it gets a short test of its own. The key Class with the value "Y  X" should give class/y and class/x, and the double blank between the words should produce no empty word. A second call with Rel and Next on the same list should leave the first two pairs in place and append rel/next as the third. That pins down both the lower-casing of the key and the adding to a list that already has content.

I keep a few expectations out on purpose. I do not assert the End field, because the contract gives its unit but not whether it is inclusive. I also do not assert the returned text when collecting on the table rows, since a few of those pages are degenerate and the decimal text already has its own checks on ordinary pages. For the same reason the named lookup uses an unquoted value, so the check depends only on letter case being preserved.

The remaining work is in the comments. The opening comment and the one on QueryCase should say that the rows now serve both modes, so that whoever adds a row knows it also exercises the records. The new failure messages carry the index, because a mismatch inside a loop is hard to place without it. No new include is needed, as the headers already present declare everything that the tests call.

@@ -4,7 +4,8 @@
  * returns the count as text and records each match, which MatchCount, GetMatchText and GetFields
  * then read back. A query is a tag name, optionally followed by comma-separated conditions of the
  * form key or key=value, or it is the text of a whole tag. QueryAll, RemoveElements,
- * ReadNamedValue and ReadTagAttributes each build on the same matching rules.
+ * ReadNamedValue and ReadTagAttributes each build on the same matching rules. The table of queries
+ * runs in both modes, so recorded matches are held to the same rows as returned texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One table row: name becomes the generated test's name, index picks the nth match in page order,
-// and expected is that element's text, or empty when there is no such match.
+// and expected is that element's text, or empty when there is no such match. The index-mode test
+// and the collecting tests share the rows.
 struct QueryCase {
     const char* name;
     const char16_t* page;
@@ -38,6 +40,41 @@
     EXPECT_EQ(
         parser.QueryElements(QString::fromUtf16(c.page), QString::fromUtf16(c.query), c.index),
         QString::fromUtf16(c.expected));
+}
+
+// The same rows in collecting mode: the nth recorded match must be the text that index n returns.
+// The walk goes one past the last match, where both ways of asking give an empty text. The index
+// queries in between must leave the records alone, since each step reads them again.
+TEST_P(QueryElementsTable, CollectingModeRecordsTheSameElements) {
+    const QueryCase& c = GetParam();
+    const QString page = QString::fromUtf16(c.page);
+    const QString query = QString::fromUtf16(c.query);
+    rg_VelmarWangYeJieXiLei parser;
+    parser.QueryElements(page, query, -1);
+    EXPECT_EQ(parser.GetMatchText(c.index), QString::fromUtf16(c.expected));
+
+    const int count = parser.MatchCount();
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(parser.QueryElements(page, query, i), parser.GetMatchText(i)) << "index " << i;
+    EXPECT_EQ(parser.MatchCount(), count);
+}
+
+// No row's query holds a "|", so QueryAll sees one alternative and must record what a collecting
+// QueryElements call records, at the same positions.
+TEST_P(QueryElementsTable, QueryAllWithOneAlternativeRecordsTheSameMatches) {
+    const QueryCase& c = GetParam();
+    const QString page = QString::fromUtf16(c.page);
+    const QString query = QString::fromUtf16(c.query);
+    rg_VelmarWangYeJieXiLei collected;
+    collected.QueryElements(page, query, -1);
+    rg_VelmarWangYeJieXiLei all;
+    EXPECT_EQ(all.QueryAll(page, query), collected.MatchCount());
+    ASSERT_EQ(all.MatchCount(), collected.MatchCount());
+    for (int i = 0; i < all.MatchCount(); ++i) {
+        EXPECT_EQ(all.GetMatchText(i), collected.GetMatchText(i)) << "index " << i;
+        EXPECT_EQ(all.GetFields().Matches[i].f.Start, collected.GetFields().Matches[i].f.Start)
+            << "index " << i;
+    }
 }
 
 // The rows show these rules. Tag names match in any case and only as whole names: "b" skips
@@ -102,6 +139,21 @@
     EXPECT_EQ(parser.MatchCount(), 0);
 }
 
+// Reset leaves neither matches nor page. The query after it appends, so a match that survived the
+// reset would show up in the count.
+TEST(HtmlParse, ResetForgetsMatchesAndPage) {
+    rg_VelmarWangYeJieXiLei parser;
+    parser.QueryElements(u"<p>x</p>"_s, u"p"_s, -1);
+    ASSERT_EQ(parser.MatchCount(), 1);
+    parser.Reset();
+    EXPECT_EQ(parser.MatchCount(), 0);
+    EXPECT_EQ(parser.GetMatchText(0), QString());
+    EXPECT_TRUE(parser.GetFields().Page.isEmpty());
+
+    EXPECT_EQ(parser.QueryElements(u"<i>q</i>"_s, u"i"_s, -1, true), u"1"_s);
+    EXPECT_EQ(parser.MatchCount(), 1);
+}
+
 // An empty query matches any opening tag, but "</b>" and "</p>" are not counted, so the result is
 // 2 rather than 4.
 TEST(HtmlParse, AnyTagQuerySkipsClosingTags) {
@@ -121,6 +173,17 @@
     EXPECT_EQ(parser.GetMatchText(0), u"<div>1</div>"_s);
     EXPECT_EQ(parser.GetMatchText(1), u"<p>2</p>"_s);
     EXPECT_EQ(parser.GetMatchText(2), u"<div>3</div>"_s);
+    // Start is a byte offset: twice the unit positions 0, 12 and 20.
+    EXPECT_EQ(parser.GetFields().Matches[0].f.Start, 0);
+    EXPECT_EQ(parser.GetFields().Matches[1].f.Start, 24);
+    EXPECT_EQ(parser.GetFields().Matches[2].f.Start, 40);
+
+    // An element inside a match of another alternative is recorded too, after the outer one.
+    rg_VelmarWangYeJieXiLei nested;
+    EXPECT_EQ(nested.QueryAll(u"<div><p>1</p></div>"_s, u"p|div"_s), 2);
+    ASSERT_EQ(nested.MatchCount(), 2);
+    EXPECT_EQ(nested.GetMatchText(0), u"<div><p>1</p></div>"_s);
+    EXPECT_EQ(nested.GetMatchText(1), u"<p>1</p>"_s);
 }
 
 // The third argument lists class words, separated by "|", that protect an element from removal. An
@@ -176,6 +239,38 @@
     EXPECT_EQ(pairs[2].Value, u"/p"_s);
 }
 
+// Asked for a name, the scan returns that value as written and stops, so only the attributes before
+// it become pairs. A name the tag lacks lets the scan reach the end and pair every attribute.
+TEST(HtmlParse, NamedTagAttributeStopsTheScan) {
+    const QString tag = u"<a class=\"Y  X\" id=Kv href=/p>"_s;
+    HtmlKeyValueList before;
+    EXPECT_EQ(ReadTagAttributes(tag, u"id"_s, before), u"Kv"_s);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].Value, u"y"_s);
+    EXPECT_EQ(before[1].Value, u"x"_s);
+
+    HtmlKeyValueList every;
+    EXPECT_TRUE(ReadTagAttributes(tag, u"rel"_s, every).isEmpty());
+    ASSERT_EQ(every.size(), 4);
+    EXPECT_EQ(every[2].Key, u"id"_s);
+    EXPECT_EQ(every[2].Value, u"kv"_s); // lower-cased here, unlike the returned value above
+    EXPECT_EQ(every[3].Key, u"href"_s);
+}
+
+// Pairs are added behind those already in the list, with key and words lower-cased.
+TEST(HtmlParse, AddAttributePairsAppendsEachWord) {
+    HtmlKeyValueList pairs;
+    AddAttributePairs(u"Class"_s, u"Y  X"_s, pairs);
+    AddAttributePairs(u"Rel"_s, u"Next"_s, pairs);
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0].Key, u"class"_s);
+    EXPECT_EQ(pairs[0].Value, u"y"_s);
+    EXPECT_EQ(pairs[1].Key, u"class"_s);
+    EXPECT_EQ(pairs[1].Value, u"x"_s);
+    EXPECT_EQ(pairs[2].Key, u"rel"_s);
+    EXPECT_EQ(pairs[2].Value, u"next"_s);
+}
+
 // The queued lambda can only run if the query processes the application's pending events while it
 // works.
 TEST(HtmlParse, QueriesPumpPendingEvents) {
